The broken-content tests can only address levels 0 to 9. For level 10 the fixture builds "level_010.json", which does not fit the two-digit numbering of the level files. Level numbers from 10 on should get the right file name, so faults in later levels can be tested as the game grows.

LevelFile always puts "level_0" in front of the number, so it is right only while the number has one digit. For 9 it returns "level_09.json", but for 10 it returns "level_010.json", and the comment above it admits as much. WriteText opens whatever name it gets for writing, so writing level 10 would create a stray "level_010.json" next to the real files instead of replacing one. The test would then look for an error in a level that it never changed.

The cause is that the zero is a fixed part of the prefix, although it is really padding to two digits. I choose the prefix by the size of the number: "level_0" below 10 and "level_" from 10 on. Then 9 still gives "level_09.json" and 10 gives "level_10.json". Adding an assertion that refuses numbers above 9 would make the limit louder, but later levels would still be out of reach. Taking names from a directory listing would also work, but it is more machinery than this fixed naming scheme needs. The comment about the limit becomes false, so it has to describe the two-digit numbering instead.

A test should pin both sides of the boundary directly, because the shipped content may end at level 9, and then no real file would exercise the two-digit branch. It should also go through the fixture with a real level. LoadContent returns its levels by index, so the last one gives the highest number available, and the test follows the content whenever levels are added.

For that last level I drop "speed" and expect the message with its own file name and "speed: is missing". Before breaking it, the test asserts that the unchanged copy loads without errors and that the named file exists. A naming mismatch is then reported as such, not as a parse failure. I assume that shipped levels from 10 on carry plain two-digit names, which is probably so given the zero in the single-digit ones.

@@ -60,8 +60,10 @@
   void WriteText(int i, const std::string& text) {
     std::ofstream(folder.path() / "levels" / LevelFile(i)) << text;
   }
-  // Good for levels 0 to 9 only: 10 would give "level_010.json".
-  static std::string LevelFile(int i) { return "level_0" + std::to_string(i) + ".json"; }
+  // Numbers have at least two digits: "level_09.json", then "level_10.json".
+  static std::string LevelFile(int i) {
+    return std::string(i < 10 ? "level_0" : "level_") + std::to_string(i) + ".json";
+  }
   // Loads the whole folder again on each call, so it reflects whatever was written last.
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
@@ -120,6 +122,21 @@
   }
 }
 
+TEST_F(BrokenContent, AFaultInTheLastLevelIsReportedToo) {
+  EXPECT_EQ(LevelFile(9), "level_09.json");
+  EXPECT_EQ(LevelFile(10), "level_10.json");
+  // The number comes from the load, so the test follows the content as levels are added.
+  const ContentLoad intact = LoadContent(folder.path());
+  ASSERT_TRUE(intact.ok());
+  ASSERT_FALSE(intact.content.levels.empty());
+  const int last = intact.content.levels.back().index;
+  ASSERT_TRUE(fs::exists(folder.path() / "levels" / LevelFile(last))) << LevelFile(last);
+  json level = Level(last);
+  level.erase("speed");
+  Write(last, level);
+  EXPECT_TRUE(HasError("levels/" + LevelFile(last) + ": speed: is missing"));
+}
+
 TEST_F(BrokenContent, UnreadableJsonNamesItsLine) {
   // The doubled comma stands on the third line of the text, the line the message must name.
   WriteText(6, "{\n  \"mode\": \"run\",\n  \"speed\": 10,,\n}\n");
